The demo project tests run from a hand-kept list of scripts. If a script or project is shipped but missing from that list, no test reports it. A built project could also carry a translation that belongs to no shipped script. Please make the tests fail in both cases, and have them check that each built project records the script it came from: its installed path, its size and a content hash. The check for a re-saved script should cover both projects, editing one script must not make the other project look outdated, and a rebuild elsewhere must produce exactly the shipped set of files.

The `kScripts` table drives these tests, and its rows are typed by hand. The list of shipped files comes from somewhere else: `kShippedFiles` is filled by `shippedFiles()` from the setup program's own list. As far as I can tell, nothing compares the two, so they can drift apart without any failure.

Suppose someone adds `spanish/sdemo.rc` to the setup list and to the demo folder, but forgets the table. The folder test passes today, because `found` and `kShippedFiles` both gain the name and the two copies are byte-identical. The loop that compiles the scripts walks `kScripts`, so it never meets the new file. With the new test, the set of paths in the table has eight entries while the shipped `.rc` names have nine, and the failure prints both sets.

The second gap is inside the databases. A loop over listed languages can show that each listed translation is present, but it cannot show that nothing else is. If the build put German into `asiademo_rc.mdb`, a check that asks only for Japanese and Korean would not notice. I therefore want to read the project's own list of translations and compare it as a whole.

`CProjectDatabase` already offers this through `languages().translationIds()`, which returns `LanguageId` values. The alternative is to run `qmk32` for languages that should be absent, but then I would have to guess which ones to try and which exit status to expect. Reading the ids gives the complete answer in one step, and this file already opens the built projects read-only in the same way.

To compare ids, the table has to hold ids. At present each row holds a text such as `LANGUAGE 7, 1`, which serves only the compiler dump. I replace it with a `LanguageId` such as `{7, 1}` and let a small `languageLine` function produce the text. The compile test still compares against exactly the same string for every row, and the numbers are written once.

`LanguageId` has equality but no ordering, so it cannot go into a `std::set` directly. I put the `languageLine` text into the sets instead of writing a comparator. This also makes failures readable. In the German example, `held` contains `LANGUAGE 17, 1`, `LANGUAGE 18, 1` and `LANGUAGE 7, 1`, while `shipped` contains only the first two. For a correct `asiademo_rc.mdb` the two sets are equal.

A set would hide a translation stored twice, so I check the result of each insertion as well. I also ask `translationColumnExists` for each id, because a translation consists of a row in one table and columns in another, and a row without its text column would be a broken project. The expected ids rest on one inference: the translations are probably stored under the same language and sublanguage that their scripts declare, since the program writes those scripts from the project.

The two database names are also spelled out in two loops, and the last one derives the script name by cutting three characters off the stem. The table already knows both facts, because a row with an empty `language` is a source script and names its project. I considered a second table of projects, but that would be one more list to keep in step. `sourceScripts()` picks those rows instead, and the table test checks that every project has one such row and only one.

The check of the recorded script path currently sits at the end of the rebuild test, although it reads `kDemoBuilt` and not the rebuilt folder. If the rebuild fails, the `ASSERT_EQ` stops the test before the path is looked at. I move the check to a test of its own, where it no longer depends on a second build. The expected value does not change: for `demo_rc.mdb` the old arithmetic gives `demo.rc`, and that is the path in the table row.

That test can also read the rest of the project row. The stamp's size should equal the size of the shipped script, and the fingerprint must not be empty, since an empty one marks a project built before content hashes were kept. I leave the packed date and time out of the direct comparison. They depend on how the build converts file times, and the time zone loop already exercises them through `-D`.

The up-to-date test covers both projects in its zone loop, but afterwards it touches only `demo.rc`. I run the touch and the following `-D` for both source scripts, expecting status 0 each time. The edit that turns `BEGIN` into `begin` stays on `demo.rc` and still expects 3. After it I ask about `asiademo_rc.mdb` again and expect 0, because its own script still has the bytes it was built from. I do not repeat the edit on `asiademo.rc`, since that would assume the script contains the word `BEGIN`.

The rebuild test compares each shipped file with its counterpart, but an extra file in the new folder would go unseen. The folder walk in the exact-contents test is just what is needed there, so I move it into `filesIn` and use it in both places. In the rebuild test it is an assertion, so a missing file is reported as a difference between sets before the loop asks for that file's time.

One assumption still has to be checked against the setup list: that every demo file ending in `.rc` is a complete script and not a fragment included by another. I expect this to hold, because the table is meant to cover the shipped scripts, and the `.rc` comparison depends on it. Extensions are compared exactly, so a name such as `demo.rc2` does not count as a script.

The tests should therefore pin down four things: the table equals what is shipped, each project's translations equal those of its rows, each project describes its own source script, and a rebuild yields the shipped set of files. Every test here that opens a project reads the built folder or works on a copy in a `TempDir`. No existing expectation is weakened, and the program itself does not need to change.

@@ -9,10 +9,13 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ShellCommand.h"
 #include "common/TempDir.h"
 #include "database/CProjectDatabase.h"
+#include "parser/LanguageId.h"
 #include "setup/SetupFiles.h"
 
 namespace qmk {
@@ -27,23 +30,23 @@
     const char* project;   // the project database built for the script's source
     const char* language;  // as qmk32 takes it; empty for a source script
     const char* path;      // relative to the demo folder
-    const char* languageLine;  // how the compiler's dump names the resources' language
+    LanguageId id;         // the language its resources are compiled in
     const char* sample;    // a text of the script in UTF-8, and as the dump shows it below
     const char* sampleInDump;
 };
 
 const DemoScript kScripts[] = {
-    {"demo_rc.mdb", "", "demo.rc", "LANGUAGE 9, 1", "Ready", "\"Ready\""},
-    {"demo_rc.mdb", "German", "german/gdemo.rc", "LANGUAGE 7, 1", "Änderungen", "\\304nderungen"},
-    {"demo_rc.mdb", "French", "french/fdemo.rc", "LANGUAGE 12, 1", "Prêt", "L\"Pr\\352t\""},
-    {"demo_rc.mdb", "Greek", "greek/grdemo.rc", "LANGUAGE 8, 1", "Έτοιμο",
+    {"demo_rc.mdb", "", "demo.rc", {9, 1}, "Ready", "\"Ready\""},
+    {"demo_rc.mdb", "German", "german/gdemo.rc", {7, 1}, "Änderungen", "\\304nderungen"},
+    {"demo_rc.mdb", "French", "french/fdemo.rc", {12, 1}, "Prêt", "L\"Pr\\352t\""},
+    {"demo_rc.mdb", "Greek", "greek/grdemo.rc", {8, 1}, "Έτοιμο",
      "L\"\\x0388\\x03c4\\x03bf\\x03b9\\x03bc\\x03bf\""},
-    {"demo_rc.mdb", "Russian", "russia/rdemo.rc", "LANGUAGE 25, 1", "Готово",
+    {"demo_rc.mdb", "Russian", "russia/rdemo.rc", {25, 1}, "Готово",
      "L\"\\x0413\\x043e\\x0442\\x043e\\x0432\\x043e\""},
-    {"asiademo_rc.mdb", "", "asiademo.rc", "LANGUAGE 9, 1", "Your tea is ready.", "\"Your tea is ready.\""},
-    {"asiademo_rc.mdb", "Japanese", "Jap/japdemo.rc", "LANGUAGE 17, 1", "お茶が入りました。",
+    {"asiademo_rc.mdb", "", "asiademo.rc", {9, 1}, "Your tea is ready.", "\"Your tea is ready.\""},
+    {"asiademo_rc.mdb", "Japanese", "Jap/japdemo.rc", {17, 1}, "お茶が入りました。",
      "L\"\\x304a\\x8336\\x304c\\x5165\\x308a\\x307e\\x3057\\x305f\\x3002\""},
-    {"asiademo_rc.mdb", "Korean", "Kor/kordemo.rc", "LANGUAGE 18, 1", "차가 준비되었습니다.",
+    {"asiademo_rc.mdb", "Korean", "Kor/kordemo.rc", {18, 1}, "차가 준비되었습니다.",
      "L\"\\xcc28\\xac00 \\xc900\\xbe44\\xb418\\xc5c8\\xc2b5\\xb2c8\\xb2e4.\""},
 };
 
@@ -59,6 +62,45 @@
 }
 
 const std::set<std::string> kShippedFiles = shippedFiles();
+
+// The shipped files with this extension (".rc"), to hold the table of scripts against.
+std::set<std::string> shippedWithExtension(const char* extension)
+{
+    std::set<std::string> names;
+    for (const std::string& name : kShippedFiles)
+        if (fs::path(name).extension() == extension)
+            names.insert(name);
+    return names;
+}
+
+// Every file below the folder, named relative to it as the setup program names its files.
+std::set<std::string> filesIn(const fs::path& folder)
+{
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            found.insert(fs::relative(entry.path(), folder).generic_string());
+    return found;
+}
+
+// The rows of the source scripts: each names a project and the script it was built from.
+std::vector<DemoScript> sourceScripts()
+{
+    std::vector<DemoScript> sources;
+    for (const DemoScript& script : kScripts)
+        if (!*script.language)
+            sources.push_back(script);
+    return sources;
+}
+
+// How the compiler's dump names a language.
+std::string languageLine(const LanguageId& id)
+{
+    return "LANGUAGE " + std::to_string(id.language) + ", " + std::to_string(id.sublanguage);
+}
+
+// The built projects are shared by all tests and only ever read.
+const OpenMode kReadOnly{false, true, true};
 
 test::CommandResult qmk32(const std::string& args, const std::string& environment = "")
 {
@@ -115,7 +157,7 @@
         int languageLines = 0;
         while (std::getline(lines, line))
             if (line.rfind("LANGUAGE", 0) == 0) {
-                EXPECT_EQ(line, script.languageLine);
+                EXPECT_EQ(line, languageLine(script.id));
                 ++languageLines;
             }
         EXPECT_GT(languageLines, 0);
@@ -126,15 +168,63 @@
 
 TEST(DemoProjectsTest, TheBuiltFolderHoldsExactlyWhatTheSetupProgramCopies)
 {
-    std::set<std::string> found;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kDemoBuilt))
-        if (entry.is_regular_file())
-            found.insert(fs::relative(entry.path(), kDemoBuilt).generic_string());
-    EXPECT_EQ(found, kShippedFiles);
+    EXPECT_EQ(filesIn(kDemoBuilt), kShippedFiles);
     for (const std::string& name : kShippedFiles) {
         if (name.find(".mdb") == std::string::npos) {
             EXPECT_EQ(test::readFile(kDemoBuilt / name), test::readFile(kDemoSource / name)) << name;
         }
+    }
+}
+
+TEST(DemoProjectsTest, TheTestedScriptsAndProjectsAreAllThatAreShipped)
+{
+    std::set<std::string> scripts, projects;
+    for (const DemoScript& script : kScripts) {
+        EXPECT_TRUE(scripts.insert(script.path).second) << script.path << " is listed twice";
+        projects.insert(script.project);
+    }
+    EXPECT_EQ(scripts, shippedWithExtension(".rc"));
+    EXPECT_EQ(projects, shippedWithExtension(".mdb"));
+
+    // Each project has one source script, by which the tests below find it.
+    std::set<std::string> withSource;
+    for (const DemoScript& source : sourceScripts())
+        EXPECT_TRUE(withSource.insert(source.project).second) << source.project << " has two source scripts";
+    EXPECT_EQ(withSource, projects);
+}
+
+TEST(DemoProjectsTest, EachProjectHoldsTheTranslationsOfItsScriptsAndNoOthers)
+{
+    for (const DemoScript& source : sourceScripts()) {
+        SCOPED_TRACE(source.project);
+        std::set<std::string> shipped, held;
+        for (const DemoScript& script : kScripts)
+            if (*script.language && std::string(script.project) == source.project)
+                shipped.insert(languageLine(script.id));
+
+        CProjectDatabase db;
+        db.open(kDemoBuilt / source.project, kReadOnly);
+        for (const LanguageId& id : db.languages().translationIds()) {
+            EXPECT_TRUE(held.insert(languageLine(id)).second) << languageLine(id) << " is held twice";
+            EXPECT_TRUE(db.languages().translationColumnExists(id)) << languageLine(id);
+        }
+        EXPECT_EQ(held, shipped);
+    }
+}
+
+TEST(DemoProjectsTest, EachProjectDescribesTheScriptItWasBuiltFrom)
+{
+    for (const DemoScript& source : sourceScripts()) {
+        SCOPED_TRACE(source.project);
+        CProjectDatabase db;
+        db.open(kDemoBuilt / source.project, kReadOnly);
+        // What a project names as its script is where the package puts it, not where it was built.
+        EXPECT_EQ(db.sourceFile(), std::string(QMK_DEMO_INSTALL_DIR) + "/" + source.path);
+        const std::optional<ProjectRow> row = db.projectRow();
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->stamp.size, static_cast<std::int64_t>(fs::file_size(kDemoBuilt / source.path)));
+        // Without a content hash a script saved again would count as changed.
+        EXPECT_FALSE(row->sourceFingerprint.empty());
     }
 }
 
@@ -166,19 +256,25 @@
     const fs::path copy = dir / "demoproj";
     test::copyKeepingTimes(kDemoBuilt, copy);
     for (const char* zone : {"UTC+12", "UTC0", "UTC-5:30", "UTC-14"})
-        for (const char* project : {"demo_rc.mdb", "asiademo_rc.mdb"}) {
-            test::CommandResult check = qmk32("-D " + test::quoted(copy / project), std::string("TZ=") + zone);
-            EXPECT_EQ(check.status, 0) << zone << " " << project << "\n" << check.output;
+        for (const DemoScript& source : sourceScripts()) {
+            test::CommandResult check = qmk32("-D " + test::quoted(copy / source.project), std::string("TZ=") + zone);
+            EXPECT_EQ(check.status, 0) << zone << " " << source.project << "\n" << check.output;
         }
 
-    // Saved again with the same bytes it is still up to date; an edit of the same size is noticed.
-    fs::last_write_time(copy / "demo.rc", fs::file_time_type::clock::now());
-    EXPECT_EQ(qmk32("-D " + test::quoted(copy / "demo_rc.mdb"), "TZ=UTC+12").status, 0);
+    // Saved again with the same bytes each is still up to date.
+    for (const DemoScript& source : sourceScripts()) {
+        fs::last_write_time(copy / source.path, fs::file_time_type::clock::now());
+        test::CommandResult check = qmk32("-D " + test::quoted(copy / source.project), "TZ=UTC+12");
+        EXPECT_EQ(check.status, 0) << source.project << "\n" << check.output;
+    }
+
+    // An edit of the same size is noticed, and only by the project of the edited script.
     std::string text = test::readFile(copy / "demo.rc");
     ASSERT_NE(text.find("BEGIN"), std::string::npos);
     text.replace(text.find("BEGIN"), 5, "begin");
     std::ofstream(copy / "demo.rc", std::ios::binary | std::ios::trunc) << text;
     EXPECT_EQ(qmk32("-D " + test::quoted(copy / "demo_rc.mdb"), "TZ=UTC+12").status, 3);
+    EXPECT_EQ(qmk32("-D " + test::quoted(copy / "asiademo_rc.mdb"), "TZ=UTC+12").status, 0);
 }
 
 TEST(DemoProjectsTest, BuildingThemAgainElsewhereGivesTheSameBytes)
@@ -189,6 +285,7 @@
     test::CommandResult built = test::runCommand("TZ=UTC+12 " + test::quoted(QMK_CMAKE_COMMAND) + " -DTARGET=" +
                                                  test::quoted(again) + " -P " + test::quoted(QMK_DEMO_BUILD_SCRIPT));
     ASSERT_EQ(built.status, 0) << built.output;
+    ASSERT_EQ(filesIn(again), kShippedFiles);
     for (const std::string& name : kShippedFiles) {
         EXPECT_TRUE(test::readFile(again / name) == test::readFile(kDemoBuilt / name)) << name << " differs";
         // The times the projects' stamps were taken from.
@@ -196,13 +293,6 @@
             EXPECT_EQ(fs::last_write_time(again / name), fs::last_write_time(kDemoBuilt / name)) << name;
         }
     }
-    // What a project names as its script is where the package puts it, not where it was built.
-    for (const char* project : {"demo_rc.mdb", "asiademo_rc.mdb"}) {
-        CProjectDatabase db;
-        db.open(kDemoBuilt / project, OpenMode{false, true, true});
-        const std::string script = fs::path(project).stem().string();
-        EXPECT_EQ(db.sourceFile(), std::string(QMK_DEMO_INSTALL_DIR) + "/" + script.substr(0, script.size() - 3) + ".rc");
-    }
 }
 
 } // namespace qmk
